The test peer does not keep its stdin contract in every mode. Started with --die-at-chunk, it never serves stdin: commands for a combined dir mode go unanswered, and EOF does not end it, so it runs forever if no reader comes. Lines printed from different threads can also run together. A set or clear with a malformed number is answered "ok" although it wrote zeros or touched slot 0. Until it dies, the peer should answer each line separately, say "ok" only for a command it carried out, and quit on EOF, so tests neither hang nor trust a false answer.

The header comment makes a promise about the whole program: modes combine, every line of stdin is answered, and EOF quits. A test that drives this peer relies on that promise, because stdin and stdout are its only handle on the process. I check the three parts of the promise against the code, and each one has a hole.

The largest hole is the mode that dies mid-message. main prints "ready" and then calls writeThenDie directly on the main thread. That function is [[noreturn]], and the thread that reads std::cin is only created further down in main. So in this mode nobody reads stdin, and the event loop that would run the commands never starts.

This does not matter while a reader takes the chunks, because the process soon kills itself. It matters when no reader comes. writeThenDie has its own local stop flag, a const atomic that is false and stays false. exchangeTurn returns false when a side is absent, so chunk never advances and the for loop has no exit condition.

Take "write KEY 3000000 --die-at-chunk 1" with no reader. kMaxPayload is 1048560, so the message needs three chunks, and chunk 1 passes the mid-message check because 1048560 is less than 1951440. The present loop writes chunk 0, gets false from exchangeTurn, sleeps 2 ms and writes chunk 0 again, without end. Closing stdin changes nothing, and a failed test would leave that process behind. With the loop bound to a real stop flag, EOF lets it leave the loop, and the process ends normally.

The remedy that fits is to run writeThenDie on the feeder thread, which the ordinary writer already uses, and to pass it quitting, the flag the ordinary feeder already watches. The main thread is then free to run the event loop in this mode as in the others. I probably need nothing new at shutdown, since the feeder has to be stopped and joined there for the ordinary writer anyway.

I consider polling stdin from inside the chunk loop and reject it. It would need a second command reader, and the main thread would still not run its event loop, so a reader combined with this mode would probably still print no messages. I also keep the kill inside the writing loop. The comment there explains why a separate watcher is wrong: under load, the message could complete before the watcher acts. Moving the whole loop to another thread keeps that property, because the thread that writes the chunk is still the one that raises SIGKILL, and SIGKILL ends the whole process whichever thread raises it.

Order needs care. Today "ready" is printed before the first chunk is written, and a test probably waits for that line. If the dying feeder started where the ordinary one does, the peer could be dead before "ready" is out. So the check of the chunk number stays where it is, and the thread starts only after "ready" has been printed. The "error die-at-chunk" answer therefore still comes instead of "ready", and "error window" still comes after it.

Once writeThenDie can return, it should leave the channel properly. markPresent has set the writer's word in the turn record, so I call markAbsent after the loop. A reader that is still alive then sees that the writer has left, instead of a presence word that belongs to nobody. The kill path must not do this, and it does not, because raise comes before any of it; a writer that vanishes without a word is the very case this mode exists to produce.

The second hole is in say. It sends the text and std::endl to std::cout as two separate operations, and the feeder thread prints as well as the main thread. An "ok" and a "sent 5" can therefore come out as "oksent 5" followed by an empty line, and a test that reads line by line finds neither answer. I build the text with its newline first, then write and flush it under a mutex. The mutex can be a function-local static, since say is the one place that needs it.

The third hole is in Directory::command. It calls toInt and toLongLong without asking whether the conversion succeeded, and a failed conversion gives 0. For "clear x" the slot is therefore 0, the first slot is wiped, and the function returns true. After the change the same line returns false and the block is untouched. "clear 0" still wipes slot 0, and "clear 32" is refused both before and after, because kSlots is 32.

A "set" line has the same weakness in its other numbers. With "set 1 7 left 0 0 1oo 100 50 50 100 100" the third coordinate silently becomes 0, and slot 1 holds a rectangle that the test never asked for. Checking each number while writing into the shared block would be worse than useless, because the slot would already be cleared when the bad word turns up. So I first build the 176-byte record in a local array, and copy it into the slot only when every number has parsed. For valid lines the bytes are the same: 1 and the id at the start, the name at offset 8, and the eight values from offset 136.

I keep the id going through toLongLong and then being narrowed to qint32, because a test may pass an id above the signed 32-bit range and expect it to wrap as it does now. A coordinate outside the int range is different: toInt already fails on it and stores 0, so answering "error" is more honest. The "-" for an empty name and the 127-byte limit on names also stay.

One limit is inherent in the mode. A line that arrives just as the chunk loop raises SIGKILL may get no answer, because the process is gone. The contract can only hold until the peer dies, so a test that combines the two modes should send its directory commands before it starts the reader, and should read the answers first.

Tests should pin down four things. A dying peer without a reader answers a "set" for its directory with "ok" and exits after EOF. The same peer with a reader is still killed by the signal, and no complete message arrives. "clear x" gives "error" and leaves an occupied slot 0 as it was. A "set" with one bad coordinate gives "error" and leaves the old contents of its slot. The interleaving in say is hard to provoke reliably, so I would rather rely on the mutex there than on a test that depends on timing.

@@ -6,7 +6,9 @@
 //   agent_peer write KEY SIZE... prints "sent SIZE" once each is delivered
 //   agent_peer write KEY SIZE --die-at-chunk N   dies with chunk N of the message in the window
 //   agent_peer dir KEY                    stdin: "set SLOT ID NAME X1 Y1 X2 Y2 HW HH IW IH", "clear SLOT"
-// Modes combine ("read KEY dir KEY"); every line of stdin is answered "ok"; EOF quits.
+// Modes combine ("read KEY dir KEY", "write KEY SIZE --die-at-chunk N dir KEY"). Every line of stdin is
+// answered by a line of its own, "ok" when it was carried out, else "error"; EOF quits. Both hold for a
+// peer that is to die as well, for as long as it lives.
 #include "agentpeerpattern.h"
 #include "outputs/channel/chunkheader.h"
 #include "outputs/channel/datastreamsupport.h"
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -32,9 +35,13 @@
 constexpr int kSlots = 32;
 constexpr int kSlotBytes = 176;
 
+// Called from the main thread and from the feeder: each line goes out whole.
 void say(const QString &line)
 {
-    std::cout << line.toStdString() << std::endl;
+    static std::mutex mutex;
+    const std::string text = line.toStdString() + '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cout << text << std::flush;
 }
 
 struct Directory
@@ -54,41 +61,60 @@
         return true;
     }
 
+    // Fills a zeroed slot record from the 12 words of a "set" line; false when
+    // a word that should be a number is none.
+    static bool fillRecord(char *record, const QStringList &words)
+    {
+        bool isNumber = false;
+        const qint32 head[2] = {1, qint32(words[2].toLongLong(&isNumber))};
+        if (!isNumber)
+            return false;
+        std::memcpy(record, head, sizeof head);
+        const QByteArray name = words[3] == QLatin1String("-") ? QByteArray() : words[3].toLocal8Bit().left(127);
+        std::memcpy(record + 8, name.constData(), size_t(name.size()));
+        for (int i = 0; i < 8; ++i) {
+            const qint32 v = words[4 + i].toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            std::memcpy(record + 136 + 4 * i, &v, 4);
+        }
+        return true;
+    }
+
+    // True when the line was carried out; a line that is refused leaves the
+    // directory as it was.
     bool command(const QStringList &words)
     {
+        const bool clear = words.value(0) == QLatin1String("clear");
+        const bool set = words.value(0) == QLatin1String("set") && words.size() == 12;
+        if (!clear && !set)
+            return false;
+        bool isNumber = false;
+        const int slot = words.value(1).toInt(&isNumber);
+        if (!isNumber || slot < 0 || slot >= kSlots)
+            return false;
+
+        // Built aside, so a bad number cannot leave a half-written slot.
+        char record[kSlotBytes] = {};
+        if (set && !fillRecord(record, words))
+            return false;
+
         if (!block || !block->lock())
             return false;
         auto *bytes = static_cast<char *>(block->data());
-        bool ok = false;
-        const int slot = words.value(1).toInt();
-        if (slot >= 0 && slot < kSlots) {
-            char *s = bytes + slot * kSlotBytes;
-            if (words.value(0) == QLatin1String("clear")) {
-                std::memset(s, 0, kSlotBytes);
-                ok = true;
-            } else if (words.value(0) == QLatin1String("set") && words.size() == 12) {
-                std::memset(s, 0, kSlotBytes);
-                qint32 head[2] = {1, qint32(words[2].toLongLong())};
-                std::memcpy(s, head, sizeof head);
-                const QByteArray name = words[3] == QLatin1String("-") ? QByteArray() : words[3].toLocal8Bit().left(127);
-                std::memcpy(s + 8, name.constData(), size_t(name.size()));
-                for (int i = 0; i < 8; ++i) {
-                    const qint32 v = words[4 + i].toInt();
-                    std::memcpy(s + 136 + 4 * i, &v, 4);
-                }
-                ok = true;
-            }
-        }
+        std::memcpy(bytes + slot * kSlotBytes, record, kSlotBytes);
         block->unlock();
-        return ok;
+        return true;
     }
 };
 
 // A writer that dies mid-message: writes the chunks of a `size`-byte message
 // as the channel's writer does, and kills this process once chunk `last` is
 // in the window, before it is handed over. Done in this loop, not by a thread
-// watching the writer, so no load lets the message complete first.
-[[noreturn]] void writeThenDie(const QString &key, int size, int last)
+// watching the writer, so no load lets the message complete first. Returns
+// only when `stop` is set before that chunk's turn has come; the writer has
+// then left the channel in the orderly way.
+void writeThenDie(const QString &key, int size, int last, const std::atomic_bool &stop)
 {
     SharedBlock window(key + QStringLiteral("_DATA"));
     SyncSupport sync(key + QStringLiteral("_SYNC"));
@@ -99,8 +125,7 @@
     sync.setRole(SyncSupport::Writer);
     sync.markPresent();
     const QByteArray message = agentPeerPattern(size, size);
-    const std::atomic_bool stop{false};
-    for (int chunk = 0, position = 0;;) {
+    for (int chunk = 0, position = 0; !stop;) {
         const int length = qMin(size - position, ChunkHeader::kMaxPayload);
         if (!window.lock()) {
             QThread::msleep(20);
@@ -118,6 +143,7 @@
         }
         QThread::msleep(2);
     }
+    sync.markAbsent();
 }
 
 } // namespace
@@ -168,16 +194,14 @@
         });
         reader->startReceiver();
     }
-    if (writer && dieAt >= 0) {
+    const bool dying = writer && dieAt >= 0;
+    if (dying) {
         // Chunk `dieAt` must not be the message's last, or it would not die mid-message.
         if (sizes.size() != 1 || qint64(dieAt) * ChunkHeader::kMaxPayload >= sizes[0] - ChunkHeader::kMaxPayload) {
             say(QStringLiteral("error die-at-chunk"));
             return 2;
         }
-        say(QStringLiteral("ready"));
-        writeThenDie(writer->name(), sizes[0], dieAt);
-    }
-    if (writer) {
+    } else if (writer) {
         writer->startSender();
         feeder = std::thread([&writer, &quitting, sizes] {
             for (int size : sizes) {
@@ -197,6 +221,14 @@
     }
     say(QStringLiteral("ready"));
 
+    if (dying) {
+        // Only now, so "ready" is out before the peer can die; and not on this
+        // thread, which has to serve stdin until then.
+        feeder = std::thread([&quitting, name = writer->name(), size = sizes.first(), dieAt] {
+            writeThenDie(name, size, dieAt, quitting);
+        });
+    }
+
     std::thread([&app, &directory] {
         std::string line;
         while (std::getline(std::cin, line)) {
